The null-space solve can return Solved for a working set whose solution derivative is not unique. This happens when the cost has no curvature along the null space of the rows, but rounding leaves a tiny positive residue in ZᵀPZ. The residue is judged only against itself, so it passes as real curvature, and the derivatives come back as finite but meaningless numbers. Such a system should be reported as NotUnique, as the header promises for a singular ZᵀPZ. A small curvature that the arithmetic does resolve should still be solved as it is today.

The singularity check on ZᵀPZ is purely relative today. The code takes `largest`, the biggest diagonal entry of `M`, and passes `kDependent * largest` to `cholesky_solve` as the smallest acceptable pivot. That works when at least one direction of the null space has real curvature, because the noise in the other directions is then usually tiny next to it. It fails when no direction has any curvature. In that case `largest` is itself rounding residue, and a residue always exceeds 1e-11 times itself.

A concrete case is `n` = 2 with the single row (1, 1) and a `P` whose four entries are all 1. The null space is spanned by (1, −1)/√2, and `P` maps that vector to zero, so the true 1 × 1 matrix `M` is zero. What gets computed depends on how the products round. If they leave exactly zero or a negative value, the present code already refuses, because `largest` stays 0 and the pivot does not exceed it. If they leave, say, 1e-17, the threshold becomes 1e-28 and the factorisation succeeds. `w` is then divided by 1e-17 and added to `v`. The result is finite, so it looks like a legitimate derivative.

The missing piece is a yardstick that does not come from `M`. Each diagonal entry of `M` is a sum of terms Z·P·Z, and rounding in the two products is bounded by a small multiple of machine epsilon times the same sum taken over absolute values. Cancellation shrinks `M` but not that sum, so the sum still shows how large the terms were. Two products of length `n`, plus the rounding from bringing `P` to unit size, fit within a factor of (`n` + 1)·ε.

There is a second source of noise, because `Z` is also computed. If `P` acts only on a coordinate where `Z` should be zero, a stray 1e-17 in that entry gives a curvature near 1e-34. The sum of absolute values is then just as small, so the first bound misses it. For a positive semidefinite `P`, zero curvature means P·Z is zero, so the error of `Z` enters only quadratically. Taking each entry of `Z` as uncertain by (`n` + 1)·ε, I add the square of that factor times the sum of |P|.

A simpler option is a fixed floor near machine epsilon, since `P` is already at unit size, or even `kDependent` used as an absolute limit. I reject both because they discard good information. With `P` = diag(1, 1e-16) and the row (1, 0), `Z` is the second unit vector and the curvature 1e-16 involves no cancellation. The present threshold is 1e-27 and the system is solved. With the bound described above the noise is about 5e-31, so the threshold stays 1e-27 and the answer stands. A fixed floor would wrongly refuse it.

In the all-ones example the absolute sum is about 2 and the factor is 3ε, about 6.7e-16, so the noise bound is about 1.3e-15. A residue of 1e-17 now falls below it and the result is NotUnique. The final threshold is the larger of the relative limit and the noise bound, so the existing criterion is never loosened. If `P` is zero, both limits are 0 and the first pivot is still refused.

The bound is no guarantee for nearly dependent rows, where `Z` can be off by more than a few ε. I accept that limit, because covering it would need a condition estimate of the rows. The extra work is one more pass over `P` and `Z`, of the same order as forming P·Z. The caller in the backward pass compares the result with `NullSpaceSolve::Solved`, so in the affected cases it gets false where it used to get true with arbitrary numbers.

A test should use a rank-one `P` = a·aᵀ with uneven entries in a, together with rows whose span contains a, and expect NotUnique with `rhs` untouched. Several such vectors are worth trying, since a single one may happen to round to exactly zero. Beside them, the diag(1, 1e-16) case should stay Solved, and so should the all-ones `P` with 1e-12 added to its diagonal, where the curvature of about 1e-12 lies well above the bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quorix::activeset {
@@ -13,7 +14,8 @@
 using std::size_t;
 
 // A diagonal entry of R (rows at unit size) or a pivot of ZᵀPZ (P at unit size) this small next to
-// the largest is rounding noise of a rank deficiency, not information.
+// the largest is rounding noise of a rank deficiency, not information. Where P has no curvature along the
+// whole null space the largest pivot is noise as well; curvature_noise gives the measure for that.
 constexpr double kDependent = 1e-11;
 
 // Q (n × n, row-major) and R (k × k, row-major upper) of the n × k matrix B = Q·[R; 0], by Householder
@@ -51,6 +53,32 @@
   }
 }
 
+// The size up to which a diagonal entry of the computed ZᵀPZ may be rounding alone (P n × n, Z the last
+// n − k columns of Q). With u = (n + 1)·ε:
+//   u·|Z|ᵀ|P||Z|  from forming the products, however far their terms cancel;
+//   u²·Σ|P|       from Z itself, its entries taken as off by u (for P·Z = 0 the error enters squared).
+// Both follow the terms that really occur, so a small curvature reached without cancellation stays
+// above the bound.
+double curvature_noise(const std::vector<double>& P, const std::vector<double>& Q, size_t n, size_t k) {
+  const size_t d = n - k;
+  const double u = static_cast<double>(n + 1) * std::numeric_limits<double>::epsilon();
+  std::vector<double> terms(d, 0.0);
+  double total = 0.0;
+  for (size_t c = 0; c < n; ++c) {
+    for (size_t l = 0; l < n; ++l) {
+      const double pcl = std::fabs(P[c * n + l]);
+      if (pcl == 0.0) continue;
+      total += pcl;
+      for (size_t j = 0; j < d; ++j) {
+        terms[j] += std::fabs(Q[c * n + k + j]) * pcl * std::fabs(Q[l * n + k + j]);
+      }
+    }
+  }
+  double most = 0.0;
+  for (size_t j = 0; j < d; ++j) most = std::max(most, terms[j]);
+  return u * (most + u * total);
+}
+
 // h := f − P·v (P n × n).
 void cost_residual(const std::vector<double>& f, const std::vector<double>& P, const std::vector<double>& v,
                    size_t n, std::vector<double>& h) {
@@ -126,7 +154,9 @@
     }
     double largest = 0.0;
     for (size_t i = 0; i < d; ++i) largest = std::max(largest, M[i * d + i]);
-    if (!cholesky_solve(M.data(), d, w.data(), w.data(), kDependent * largest)) return NullSpaceSolve::NotUnique;
+    // largest may be noise itself (P·Z = 0), so a pivot must also exceed what rounding alone can leave.
+    const double min_pivot = std::max(kDependent * largest, curvature_noise(Ps, Q, n, k));
+    if (!cholesky_solve(M.data(), d, w.data(), w.data(), min_pivot)) return NullSpaceSolve::NotUnique;
     for (size_t c = 0; c < n; ++c) {
       for (size_t j = 0; j < d; ++j) v[c] += Q[c * n + k + j] * w[j];
     }
